In PuffKeysTest, AfterAPuffTheKeysAreBackOnDemo writes its checks after a press of Demo twice. The copy for the follow-up Enter is weaker: it does not check that Demo is enabled again, and its failures carry the trace of the press before it. Hold each of the four presses to the same checks, in the same order, with failures that say which press went wrong.

The loop body in AfterAPuffTheKeysAreBackOnDemo makes two puffs per case. The first press, c.pressDemo(), is followed by a count of "demopuff" commands, a check that cmdDemo is enabled, and a check that focusedName() is "cmdDemo". The second press, always Enter, repeats the count and the focus check but skips the enabled check, and its count is an EXPECT_EQ against before + 2 where the first is an ASSERT_EQ against before + 1. Both presses run under the one SCOPED_TRACE(c.what), so a failure of the Enter after the click is labelled "a click on Demo".

What repeats is a single step: press Demo once, see exactly one more command, find Demo enabled and focused. I put that step in the fixture as puffOnceAndExpectKeysOnDemo, next to button(), which it uses. It takes the description and the press, and it sets its own SCOPED_TRACE. With the step named, the table of cases and the loop have little left to do, so the test becomes four calls in the order the presses already have: Enter, Enter, click, Enter. Keeping the table and moving only the checks would still leave the follow-up Enter under the label of the press before it.

The counts stay equivalent. If no "demopuff" has arrived before the first press, the present lines read before as 0, expect 1 and then 2, then read 2 for the click and expect 3 and 4. The new step reads the count afresh each time, so it goes from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Suppose the second Enter sends nothing. Today the count is 1 against an expected 2, reported under "Enter on Demo, where the dialog put the keys", and the test carries on to the click. With the new lines it is still 1 against 2, but the trace reads "Enter on Demo again" and the test stops there.

That stop needs care, because an ASSERT inside a member function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused press or a wrong count still ends the whole test, as it does now for the first press of each case. The focus check remains an EXPECT_EQ and lets the test go on. The step returns void, which the fatal assertions require.

The follow-up presses gain the enabled check and a fatal count. I expect both to hold with the program as it stands: the test already expects the focus on cmdDemo after those presses, and Qt does not leave keyboard focus on a disabled widget. The comment about Enter not working by the dialog's default alone still belongs to the follow-up Enter, so it stays there. The Tab to cmdClose and the Enter after it are not puffs, so they keep their own checks and run after the fourth puff as before.

@@ -29,6 +29,17 @@
     }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
+    // One press of Demo gives one puff, and after it Demo is in use again and
+    // has the keys. `what` names the press in a failure.
+    void puffOnceAndExpectKeysOnDemo(const char* what, const std::function<bool()>& pressDemo) {
+        SCOPED_TRACE(what);
+        const qsizetype before = sim.commands().count("demopuff");
+        ASSERT_TRUE(pressDemo());
+        ASSERT_EQ(sim.commands().count("demopuff"), before + 1);
+        ASSERT_TRUE(button("cmdDemo")->isEnabled()) << "the puff was not confirmed";
+        EXPECT_EQ(testing_support::focusedName().toStdString(), "cmdDemo");
+    }
+
     QObject owner;
     testing_support::ScriptedPrompts prompts;
     frmPuff dialog{prompts, nullptr, session_tests::kAnswered};
@@ -37,25 +48,13 @@
 }  // namespace
 
 TEST_F(PuffKeysTest, AfterAPuffTheKeysAreBackOnDemo) {
-    const struct {
-        const char* what;
-        std::function<bool()> pressDemo;
-    } cases[] = {
-        {"Enter on Demo, where the dialog put the keys", [] { return testing_support::pressAsPerson(Qt::Key_Return); }},
-        {"a click on Demo", [this] { return testing_support::clickAsPerson(button("cmdDemo")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qsizetype before = sim.commands().count("demopuff");
-        ASSERT_TRUE(c.pressDemo());
-        ASSERT_EQ(sim.commands().count("demopuff"), before + 1);
-        ASSERT_TRUE(button("cmdDemo")->isEnabled()) << "the puff was not confirmed";
-        EXPECT_EQ(testing_support::focusedName().toStdString(), "cmdDemo");
-        // Enter presses Demo once more, and not by the dialog's default alone.
-        ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Return));
-        EXPECT_EQ(sim.commands().count("demopuff"), before + 2);
-        EXPECT_EQ(testing_support::focusedName().toStdString(), "cmdDemo");
-    }
+    const auto enter = [] { return testing_support::pressAsPerson(Qt::Key_Return); };
+    const auto click = [this] { return testing_support::clickAsPerson(button("cmdDemo")); };
+    // After each puff Enter presses Demo once more, and not by the dialog's default alone.
+    ASSERT_NO_FATAL_FAILURE(puffOnceAndExpectKeysOnDemo("Enter on Demo, where the dialog put the keys", enter));
+    ASSERT_NO_FATAL_FAILURE(puffOnceAndExpectKeysOnDemo("Enter on Demo again", enter));
+    ASSERT_NO_FATAL_FAILURE(puffOnceAndExpectKeysOnDemo("a click on Demo", click));
+    ASSERT_NO_FATAL_FAILURE(puffOnceAndExpectKeysOnDemo("Enter on Demo after the click", enter));
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
     EXPECT_EQ(testing_support::focusedName().toStdString(), "cmdClose");
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Return));
